The session tests show how starts and exchanges fail, but they mostly stop at the failure. They do not show that a session survives a refused, mis-acknowledged or broken exchange, nor that a failed start can be followed by a good one once its cause is gone. A till depends on both: the cashier mends the cable or the printer and carries on. After each failure these tests provoke through a refusal, a wrong acknowledge or the table of faults, please check what the next call does, and check the same after a failed start behind TCP.

The table of failing starts and exchanges is thorough about the moment of failure. Each row checks the result -2, the detail code, the time taken, whether the answer was read, the log line and the closed port. Then the loop moves on to a fresh printer and a fresh library, so no row says what the next call gets. Two very different outcomes follow from these rows, a session that goes on and no session at all, and the only trace of the difference is that mfError gives -1 after a failed start and the row's code otherwise.

The other tests have the same habit. The wrong acknowledge to ESC 'C' is checked for -2, 514 and a single write, and the test ends there. The refusal loop checks the code and the five frames, then goes straight to the next refusal. The TCP test ends on a failed start with the port closed. A library that left itself unusable after any of these could satisfy those particular checks.

For the table I want every row to carry its own remedy. Some faults spend themselves: a failed write, read or close happens once, and so does an answer cut short. Others last until something clears them: the status bit that reports a held document, the silent printer, and the printer that refuses everything. So a row gets a second step beside its fault, which is null where the fault is spent. I put it next to the fault instead of at the end because the pair reads together, and because a trailing field would make the rows that have a remedy spell out the defaults of answerRead and logged.

The obvious alternative is to clear every lasting fault after each row, whatever the row provoked. That is shorter, but it hides which faults last, and it does not suit RefuseNextThenFallSilent. That fault's contract is that the printer hears nothing more after the refusal. I would have to guess that SetSilent(false) brings it back. It is more honest to let the row say that its next query fails as well, so a last field, next, holds the expected result: 0 by default and -2 for this row.

The follow-up differs with startPort. After a failed start the session does not exist, so mfGetTime has to answer -1, and the printer must receive nothing. Sent() returns what has arrived since the last call, so I empty it first; otherwise the frames of the failed start would be counted against the query. Then the remedy is applied and mfStart(0, 1) has to return 0. For the row that tried port 2 there is nothing to mend: the printer is on port 1, and the second start simply names the right port. Rows whose exchange failed skip the query in between and the second start, and go from the remedy, where there is one, directly to the next query.

Take the FailNextRead row. Today mfGetTime returns -2, the detail code is 514, hour is still -7, and the row is finished. With the follow-up, hour is set back to -7 and mfGetTime is called again; it must return 0 and give hour 10, because the model's clock starts at ten and the row uses far less than an hour of virtual time. In the first row, the start fails with 769 after 1800 ms, the query in between answers -1, the status bit is cleared, the second start returns 0, and the same query then gives 10.

Setting hour back matters for the FailNextClose row. There the answer is read before the close fails, so hour already differs from -7, and without the reset a second query that wrote nothing would look fine. I check only the hour and leave the minute out, since the point is that a real answer arrives and not how the clock runs. The row that stays silent expects hour to remain -7. The port checks are repeated at the end, because a query that succeeds has to close the port just as a failed one does.

In the refusal loop the follow-up is one more mfGetLastTicketNo, which must return 0 and send only ESC 'f'. This shows that the refusal is spent and that the library does not ask for the status bytes again. Reading Sent() there is also necessary, since otherwise the extra frame would turn up in the next row's list. The checks after the loop rest on the document record left by the status bytes; an answered query should not touch that record.

After the wrong acknowledge, a second mfDefPOS must return 0 with two writes, the head and its rest. The earlier comparison of three writes includes the ESC '[' of mfStatMode, so two is the right count here. I check the call's result and not mfError, as the result is what this place is about.

Behind TCP the failed start is followed by a query that answers -1, then by clearing the status bit, a good start that holds the connection again, and a query that succeeds. The comment there says the document is held for good, which stops being true once the bit is cleared, so it has to be reworded. I end with mfStop and a closed port, so that the test does not finish with a held connection.

@@ -76,6 +76,9 @@
     platform->ClearWrites();
     EXPECT_EQ(Coded(mfDefPOS(1, 2, "")), Outcome(-2, 514));
     EXPECT_EQ(platform->Writes().size(), 1u);
+    platform->ClearWrites();
+    EXPECT_EQ(mfDefPOS(1, 2, ""), 0);  // acknowledged again, it goes out whole: head and rest
+    EXPECT_EQ(platform->Writes().size(), 2u);
 }
 
 // A printer holding a receipt gets it ended and cancelled, then the day it asks to close closed.
@@ -125,6 +128,9 @@
         EXPECT_EQ(mfGetLastTicketNo(nullptr), -2);
         EXPECT_EQ(mfError(), r.code);
         EXPECT_EQ(Sent(), (std::vector<Frame>{Esc("f"), Esc("["), Esc("T"), Esc("U"), Esc("V")}));
+        // The session goes on: the same query is answered, and no status byte is asked for.
+        EXPECT_EQ(mfGetLastTicketNo(nullptr), 0);
+        EXPECT_EQ(Sent(), (std::vector<Frame>{Esc("f")}));
     }
     // Bit 0x02 of status byte 1 said the printer holds a document: the library's record follows,
     // and mfStornoTicket ends it as a start does.
@@ -158,22 +164,30 @@
 }
 
 // How a start or an exchange fails: the detail code, the time it took, and the port closed
-// after it. A failed start leaves no session.
+// after it. A failed start leaves no session, and one made when the fault is mended succeeds;
+// a failed exchange leaves the session, and the next exchange is answered.
 TEST_F(SessionTest, FailedStartsAndExchangesLeaveThePortClosed) {
+    // `mend` takes away a fault that lasts (null: it was spent, or stays); `next` is the result
+    // of the query after that.
+    using Step = void (*)(sim::VirtualPrinter&, sim::VirtualPlatform&);
     // clang-format off
-    const struct { void (*fault)(sim::VirtualPrinter&, sim::VirtualPlatform&); int startPort, code;
-                   int64_t ms; bool answerRead = false; const char* logged = ""; } rows[] = {
-        {[](auto& p, auto&) { p.State().faultBits[1] = 2; }, 1, 769, 1800},  // held after Q, #
-        {[](auto&, auto&) {}, 2, 514, 0, false, "SerialPort: CAN NOT open port"},  // no printer
-        {[](auto& p, auto&) { p.SetSilent(true); }, 0, 514, 30000},
-        {[](auto& p, auto&) { p.AnswerShortNext(2); }, 0, 514, 30000},  // a byte short
-        {[](auto&, auto& p) { p.FailNextWrite(); }, 0, 514, 0},
-        {[](auto&, auto& p) { p.FailNextRead(); }, 0, 514, 0},
-        {[](auto&, auto& p) { p.FailNextClose(); }, 0, 514, 0, true},
+    const struct { Step fault, mend; int startPort, code; int64_t ms; bool answerRead = false;
+                   const char* logged = ""; int next = 0; } rows[] = {
+        {[](auto& p, auto&) { p.State().faultBits[1] = 2; },  // held after Q, #
+         [](auto& p, auto&) { p.State().faultBits[1] = 0; }, 1, 769, 1800},
+        // No printer on port 2.
+        {[](auto&, auto&) {}, nullptr, 2, 514, 0, false, "SerialPort: CAN NOT open port"},
+        {[](auto& p, auto&) { p.SetSilent(true); },
+         [](auto& p, auto&) { p.SetSilent(false); }, 0, 514, 30000},
+        {[](auto& p, auto&) { p.AnswerShortNext(2); }, nullptr, 0, 514, 30000},  // a byte short
+        {[](auto&, auto& p) { p.FailNextWrite(); }, nullptr, 0, 514, 0},
+        {[](auto&, auto& p) { p.FailNextRead(); }, nullptr, 0, 514, 0},
+        {[](auto&, auto& p) { p.FailNextClose(); }, nullptr, 0, 514, 0, true},
         // A status query unanswered leaves the cause unknown and ends the reading; refused in
         // their turn, the queries are not asked again.
-        {[](auto& p, auto&) { p.RefuseNextThenFallSilent(); }, 0, 514, 30000},
-        {[](auto& p, auto&) { p.RefuseEverything(true); }, 0, 514, 0},
+        {[](auto& p, auto&) { p.RefuseNextThenFallSilent(); }, nullptr, 0, 514, 30000, false, "", -2},
+        {[](auto& p, auto&) { p.RefuseEverything(true); },
+         [](auto& p, auto&) { p.RefuseEverything(false); }, 0, 514, 0},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -188,6 +202,20 @@
         EXPECT_EQ(Now() - start, r.ms);
         EXPECT_EQ(hour != -7, r.answerRead);
         EXPECT_TRUE(Logged(r.logged));
+        EXPECT_FALSE(platform->PortOpen());
+        EXPECT_EQ(platform->Opens(), platform->Closes());
+        if (r.startPort) {
+            Sent();
+            EXPECT_EQ(mfGetTime(&hour, &minute), -1);
+            EXPECT_TRUE(Sent().empty());
+        }
+        if (r.mend) r.mend(*printer, *platform);
+        if (r.startPort) {
+            ASSERT_EQ(mfStart(0, 1), 0);
+        }
+        hour = -7;
+        EXPECT_EQ(mfGetTime(&hour, &minute), r.next);
+        EXPECT_EQ(hour, r.next == 0 ? 10 : -7);  // the printer's clock starts at 10:00
         EXPECT_FALSE(platform->PortOpen());
         EXPECT_EQ(platform->Opens(), platform->Closes());
     }
@@ -213,9 +241,16 @@
     EXPECT_EQ(platform->Opens(), 2);
     mfStop();
     EXPECT_FALSE(platform->PortOpen());
-    printer->State().faultBits[1] = 0x02;  // a document held for good: 769
+    printer->State().faultBits[1] = 0x02;  // a document still held after Q, #: 769
     EXPECT_EQ(mfStart(0, 1), -2);
     EXPECT_FALSE(platform->PortOpen());
+    EXPECT_EQ(mfGetSerNo(serial), -1);
+    printer->State().faultBits[1] = 0;  // mended, the next start holds its connection again
+    EXPECT_EQ(mfStart(0, 1), 0);
+    EXPECT_TRUE(platform->PortOpen());
+    EXPECT_EQ(mfGetSerNo(serial), 0);
+    mfStop();
+    EXPECT_FALSE(platform->PortOpen());
 }
 
 }  // namespace
